The profile screen tests check the model and the stored record after a submit, but they do not check what a learner sees on coming back to the screen. The Screen fixture always stores a fresh learner first, so it cannot show a record that an earlier submit left behind. Please let a test open the screen again over the same services, and use this for saved edits, a refused submit and a failed save. Edits that were refused or failed should also be shown to save on the next valid submit, since that is what the user depends on.

The header comment says these tests run from loading a stored learner to saving the edited one, and that results are read in three places: the model's own fields and errors, the repository, and the list handed over for registration. Those places cover the two halves of the round trip separately. What is missing is the join, where a record written by submit is read back by a later load and shown to the user.

The cause lies in the fixture. The Screen constructor takes a Learner, calls addReferenceLists and saveLearner, and only then gives the services to the model and loads it. That order is right for a first opening. It also means that building a second Screen always stores the learner passed to it, so the second Screen can never show what the first one left.

A small example shows the effect. Suppose a test changes the region from "centre" to "littoral", submits, and then builds Screen(storedLearner()). With the present constructor the second model shows "centre", because the constructor has just saved that learner. With a constructor that takes the first Screen's services and stores nothing, the second model shows "littoral", which is the answer the test is after.

So I give Screen a second constructor that takes a std::shared_ptr<TestServices>. It moves the pointer into the services member, calls setServices and then load. It neither adds reference lists nor saves a learner, because both are already in the services it receives. The existing constructor keeps its body and its signature, so tests that start from a Learner build their screens as before.

I considered calling load again on the same model, which needs no fixture change. That is the weaker check. A model that has just been edited already holds the new values, so a load that failed to refresh a field would still appear to pass. A new ProfileViewModel starts without those edits, so whatever it shows must come from the services.

Another way is a flag on the existing constructor that skips the saving. A call would then pass a learner that is ignored, and that reads badly. Two constructors with different argument types say plainly which kind of opening is meant. Both are explicit, and a Learner and a shared pointer are unlikely to be confused by overload resolution.

Ownership needs a moment's thought, because two models now share one set of services. The member is a shared_ptr, so each Screen holds its own reference and the services live until the last Screen is gone. I take the pointer by value and move it into the member, which calls for the <utility> header next to <memory>.

The first use is a plain successful edit. The test changes the name, administration, region and gender, submits, and compares the whole stored record with storedLearner() carrying those four changes and synced set to false. Comparing the whole record also catches a field that is lost although nobody touched it. A reopened screen then has to show the four new values together with the untouched job title and birth date.

The second use is in the test for vanished choices. After the refused submit it checks only that administrationId is still "dissolved-office" in the repository. That leaves room for another field to be written, or for the learner to be handed over for registration. I add a comparison of the whole record and a check that registered is empty. A reopened screen must also still show no administration and no region, so the user is asked for them again.

A refused submit is more interesting when the user has also edited something valid. I add a test where the stored region is "old-region" and the name is changed to "Edited Name". The submit must report register.selectRequired for the region and keep the new name on the screen, while the repository still holds the original learner. A screen opened at that moment shows the stored name, not the edited one.

The same test then chooses "littoral" and submits again on the first screen. Now saved has fired once, and the stored record differs from the original only in the name, the region and the sync mark. Opening the screen a further time shows "Edited Name" and "littoral". This pins down that the refusal costs the user nothing typed before it, and that correcting the one missing choice is enough.

The third use is the failed save. The present lines end once busy is clear and the snack bar has reported error.title. The comment there gives trying again as the reason busy must be cleared, yet no second attempt follows. I set profileOpen back to true, check that the repository still holds storedLearner(), and confirm that a reopened screen shows the name from that record. Then I submit again on the original model and expect one saved signal and one registered learner.

In that retry I build the expected name from screen.model.fullName(), because the point is that the value still on the screen is the one that gets stored. This does not make the check circular, since the comparison before the retry shows that the repository held the old record. I leave the snack bar alone after the second submit, because whether a success also emits one is a separate question that this test need not settle.

One point of order matters in these tests. I never check registered after opening a second screen over a saved, unsynced record, so the count speaks for the submit alone, whatever load may do with such a record. The expectations rest on a refused or failed submit leaving the record alone, which the header comment promises for refusals and which should hold equally for a failed write. The header comment also has to name the second Screen as a fourth place where results are read, or it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile screen's model from loading a stored learner to saving the edited one. Each
  * test builds a Screen, which fills the test services and loads the model, then acts through
- * setters and submit. Results are read in three places: the model's own fields and errors, the
- * repository, and the list of learners handed over for registration. A submit either passes its
+ * setters and submit. Results are read in four places: the model's own fields and errors, the
+ * repository, the list of learners handed over for registration, and a second Screen opened over
+ * the same services, which shows what the user finds on coming back. A submit either passes its
  * checks and rewrites the stored learner as unsynced, or leaves the record alone and reports why.
  */
 #include "screens/profile_view_model.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace quillora;
 using quillora::testing::TestServices;
@@ -52,6 +54,15 @@
         model.setServices(services);
         model.load();
     }
+
+    // Opens the screen again over the services of an earlier Screen. Nothing is stored here, so the
+    // new model shows the record just as the earlier one left it.
+    explicit Screen(std::shared_ptr<TestServices> used)
+        : services(std::move(used))
+    {
+        model.setServices(services);
+        model.load();
+    }
 };
 
 } // namespace
@@ -86,6 +97,34 @@
         QVERIFY(!screen.model.busy());
     }
 
+    // The second screen has a model of its own, so it can show the edits only if the save kept them.
+    void savedEditsAreShownWhenOpenedAgain()
+    {
+        Screen screen(storedLearner());
+        screen.model.setFullName(QStringLiteral("Edited Name"));
+        screen.model.setAdministrationId(QStringLiteral("minsante"));
+        screen.model.setRegionId(QStringLiteral("littoral"));
+        screen.model.setGender(QStringLiteral("m"));
+        screen.model.submit();
+
+        Learner expected = storedLearner();
+        expected.fullName = "Edited Name";
+        expected.administrationId = "minsante";
+        expected.regionId = "littoral";
+        expected.gender = "m";
+        expected.synced = false;
+        QCOMPARE(screen.services->repo.getCurrentLearner(), std::optional<Learner>(expected));
+
+        Screen reopened(screen.services);
+        QCOMPARE(reopened.model.fullName(), QStringLiteral("Edited Name"));
+        QCOMPARE(reopened.model.administrationId(), QStringLiteral("minsante"));
+        QCOMPARE(reopened.model.regionId(), QStringLiteral("littoral"));
+        QCOMPARE(reopened.model.gender(), QStringLiteral("m"));
+        // These two were not edited and must come back as they were.
+        QCOMPARE(reopened.model.jobTitle(), QStringLiteral("Cheffe de service"));
+        QCOMPARE(reopened.model.birthDate(), QStringLiteral("1990-03-05"));
+    }
+
     // An id that is no longer in the lists is shown as no choice at all, which makes the required
     // check catch it. Gender must be given here, although registration accepts a learner without
     // one.
@@ -107,6 +146,14 @@
         QCOMPARE(screen.model.genderError(), QStringLiteral("register.selectRequired"));
         // The refused submit did not write the blank choice over the stored id.
         QCOMPARE(screen.services->repo.getCurrentLearner()->administrationId, std::string("dissolved-office"));
+        // Nor did it touch any other field or hand the learner over.
+        QCOMPARE(screen.services->repo.getCurrentLearner(), std::optional<Learner>(learner));
+        QVERIFY(screen.services->registered.empty());
+
+        // Coming back to the screen does not get around the choice.
+        Screen reopened(screen.services);
+        QVERIFY(reopened.model.administrationId().isEmpty());
+        QVERIFY(reopened.model.regionId().isEmpty());
 
         screen.model.setAdministrationId(QStringLiteral("minsante"));
         screen.model.setRegionId(QStringLiteral("littoral"));
@@ -124,6 +171,36 @@
         QCOMPARE(stored->createdAt, std::string("2023-09-01T08:00:00.000Z"));
     }
 
+    // A valid edit made next to a missing choice stays on this screen only, until the choice is made
+    // and the same edit is saved with it.
+    void refusedEditIsSavedOnceTheChoiceIsMade()
+    {
+        Learner learner = storedLearner();
+        learner.regionId = "old-region";
+        Screen screen(learner);
+        const QString storedName = screen.model.fullName();
+        QSignalSpy saved(&screen.model, &ProfileViewModel::saved);
+        screen.model.setFullName(QStringLiteral("Edited Name"));
+        screen.model.submit();
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(screen.model.regionError(), QStringLiteral("register.selectRequired"));
+        QCOMPARE(screen.model.fullName(), QStringLiteral("Edited Name"));
+        QCOMPARE(screen.services->repo.getCurrentLearner(), std::optional<Learner>(learner));
+        Screen unchanged(screen.services);
+        QCOMPARE(unchanged.model.fullName(), storedName);
+
+        screen.model.setRegionId(QStringLiteral("littoral"));
+        screen.model.submit();
+        QCOMPARE(saved.count(), 1);
+        learner.fullName = "Edited Name";
+        learner.regionId = "littoral";
+        learner.synced = false;
+        QCOMPARE(screen.services->repo.getCurrentLearner(), std::optional<Learner>(learner));
+        Screen corrected(screen.services);
+        QCOMPARE(corrected.model.fullName(), QStringLiteral("Edited Name"));
+        QCOMPARE(corrected.model.regionId(), QStringLiteral("littoral"));
+    }
+
     // The day-first text cannot be read, so the field starts empty. A birth date is not required,
     // so the save goes through and stores none in place of the old text.
     void unreadableBirthDateIsDroppedOnSave()
@@ -154,6 +231,21 @@
         QVERIFY(!screen.model.busy());
         QCOMPARE(snack.count(), 1);
         QCOMPARE(snack.first().first().toString(), QStringLiteral("error.title"));
+
+        // The failed save left the stored record whole, and a screen opened now shows that record.
+        screen.services->profileOpen = true;
+        QCOMPARE(screen.services->repo.getCurrentLearner(), std::optional<Learner>(storedLearner()));
+        Screen reopened(screen.services);
+        QCOMPARE(reopened.model.fullName(), QString::fromStdString(storedLearner().fullName));
+
+        // The first screen still holds the edit, so trying again is enough to save it.
+        screen.model.submit();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(screen.services->registered.size(), std::size_t(1));
+        Learner expected = storedLearner();
+        expected.fullName = screen.model.fullName().toStdString();
+        expected.synced = false;
+        QCOMPARE(screen.services->repo.getCurrentLearner(), std::optional<Learner>(expected));
     }
 };
 
